In the Input dialog, a word box treats only the blank as a word separator. Two words on separate lines, or separated by a tab, are analysed as one word, and a trailing line end becomes part of the word. OK compares the boxes with their outer white space included, so "дом" and "дом " count as two different words and a second type is demanded; a second box holding just a blank does the same. Tabs and line ends should separate words as blanks do. For OK, white space around the texts should not count, and a first box with white space alone should count as empty.

The cause in `input_word_changed` is that every search there is for the single character `' '`: the start of the first word, its end, and both ends of the second word. A pane is multi-line rich text, and its own line end is a lone `\r`, so pasted text can easily contain one. That character is then neither skipped nor treated as the end of a word. The comment in `opening_text` even records the limitation, because it turns line breaks into blanks to suit this function. Text that is typed or pasted into the box gets no such treatment.

Take the box text "дом\rкъща". Today `start` is 0 and `text.find(' ', start)` gives `npos`, so `first` is the whole text of 8 characters, `second` stays empty, and `one_word` receives a "word" with a line end in the middle. With the new lines, the first word is "дом", the remainder is "\rкъща", and the second word is "къща", so `two_words` runs as it does for the same words separated by a blank. Similarly, "дом\r" now hands `one_word` the three letters without the line end.

The second half of the problem is in `input_ok`. It reads both panes raw and decides between one word and a pair by `first != second && !second.empty()`. With "дом" in the first pane and "дом " in the second, the texts differ and the second is not empty, so the pair branch is taken. If the second type box is empty, the user is told to set a type for a second word that is really the same word. A second pane holding only " " leads to the same box. With outer white space dropped from both texts, the first case compares "дом" with "дом" and the second gives an empty `second`, so both count as a single word.

`without_end_blanks` already has the right idea of white space: blank, carriage return, line feed and tab. I give that set a name, `WORD_SEPARATORS`, and use it for splitting too, so that trimming and splitting cannot disagree. The splitting goes into a small `next_word`, which takes one word off the front of a view. Calling it twice replaces the index arithmetic that was written out once for each word.

An obvious alternative is to call `replace_EOLs_with_spaces` in `input_word_changed`, as `opening_text` does. Judging by its name it probably leaves tabs alone, and it would do nothing for the comparison in `input_ok`. I leave its use in `opening_text` in place, so an opening selection still arrives on one line, but the comment needs a new reason, since the old one is no longer true.

For `input_ok` I trim in UTF-16 instead of converting to Windows-1251 first. The conversion maps some different characters to the same byte, so two texts that differ today could become equal. The trimmed first text also goes to `check_ok`, which refuses an empty first word box according to its header. A first pane with only blanks is therefore refused like an empty one, which is a visible change but matches what the user sees in the box.

Some cases must stay as they are. A box with blanks alone still returns before any analysis, because `next_word` gives an empty view, and a third word is still ignored. The non-breaking space is deliberately not in the set, so it stays inside its word and can still be noticed there. One thing to check is the listing that `PrintBgType` writes into the first lemma pane, one form per line. If that write notifies the dialog, the splitting now sees separate lines there, and the lower pane should still end up with the checked listing.

Tests should pin down that "дом\rкъща" and "дом\tкъща" give the same lower pane as "дом къща", and that "\rдом\r" gives the same as "дом". For OK, they should cover "дом" against "дом " and against a lone blank, each with an empty second type box, and expect no demand for a second type. Two really different words with an empty second type box must still bring up that demand.

@@ -2,6 +2,7 @@
 #include "ui/input_dialog.h"
 #include "ui/speech_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -50,6 +51,10 @@
 constexpr std::size_t SELECTION_MAX = 127;
 constexpr std::size_t SELECTION_BYTES = 1024;
 constexpr char NO_BREAK_SPACE = '\xA0';
+// What stands between words in a pane: the blank, the tab and the line ends (the pane's own is
+// "\r"). The non-breaking space is not among them: it is reported as a mistake.
+constexpr std::string_view WORD_SEPARATORS = " \r\n\t";
+constexpr std::u16string_view WORD_SEPARATORS_WIDE = u" \r\n\t";
 
 // The sole owner of the dialog; hInput and the pane and type box globals point into it.
 std::unique_ptr<Window> input_window;
@@ -111,9 +116,26 @@
 // Returns a view into the caller's text, which must outlive it; " дом\r\n" gives "дом", and a text
 // of blanks alone gives an empty view.
 std::string_view without_end_blanks(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \r\n\t");
+    const std::size_t start = text.find_first_not_of(WORD_SEPARATORS);
     if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find_last_not_of(" \r\n\t") - start + 1);
+    return text.substr(start, text.find_last_not_of(WORD_SEPARATORS) - start + 1);
+}
+
+// The same for a pane's whole text, kept in UTF-16 so that no two characters fall together.
+std::u16string text_without_end_blanks(const Pane* pane) {
+    const std::u16string text = pane->text();
+    const std::size_t start = text.find_first_not_of(WORD_SEPARATORS_WIDE);
+    if (start == std::u16string::npos) return {};
+    return text.substr(start, text.find_last_not_of(WORD_SEPARATORS_WIDE) - start + 1);
+}
+
+// Takes the first word off the text: " дом\rкъща" gives "дом" and leaves "\rкъща". Empty when no
+// word is left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(WORD_SEPARATORS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(WORD_SEPARATORS));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Empty when no type is found, which is what the callers test for.
@@ -252,15 +274,16 @@
     std::string type = box_text(hInputEdit1);
     // Cut before the check, so check_ok never sees a name longer than PARADIGM_TYPE_NAME_CUT.
     if (type.size() > PARADIGM_TYPE_NAME_CUT) type.resize(PARADIGM_TYPE_NAME_CUT);
-    const std::u16string first = hInputRe1->text();
+    const std::u16string first = text_without_end_blanks(hInputRe1);
     const ok_check ok = check_ok(type, first);
     if (!ok.refusal.empty()) {
         oops_box(hInput, cp1251_to_utf16(ok.refusal));
         return;
     }
-    const std::u16string second = hInputRe2->text();
-    // An empty second pane, or one equal to the first, counts as a single word. Two different
-    // texts need a type each, and the second box must not be empty.
+    const std::u16string second = text_without_end_blanks(hInputRe2);
+    // An empty second pane, or one equal to the first, counts as a single word; white space at the
+    // ends does not matter, so "дом" and "дом " are equal. Two different texts need a type each,
+    // and the second box must not be empty.
     if (first != second && !second.empty()) {
         if (box_text(hInputEdit2).empty()) {
             oops_box(hInput, u"Вторият тип е празен. Задайте тип на втората дума или я изтрийте!");
@@ -311,8 +334,8 @@
         const auto length = static_cast<std::size_t>(r.end > r.start ? r.end - r.start : 0);
         if (length < SELECTION_MIN || length > SELECTION_MAX) return {};
         std::string text = REtoACP_SELECTION(pane, SELECTION_BYTES);
-        // input_word_changed separates words at blanks only, so a line break inside the selection
-        // has to become one.
+        // The first box gets its words on one line, so a line break inside the selection becomes
+        // a blank.
         replace_EOLs_with_spaces(text);
         return cp1251_to_utf16(text);
     }
@@ -359,24 +382,16 @@
     hInput->set_visible(true);
 }
 
-// Splits the text at blanks and looks at the first two words; a third is ignored. An empty box, or
-// one with blanks alone, leaves the lower pane as it is.
+// Splits the text at blanks, tabs and line ends and looks at the first two words; a third is
+// ignored. An empty box, or one with such separators alone, leaves the lower pane as it is.
 void input_word_changed(Pane* box) {
     if (!platform::is_window(hInput) || box == nullptr || box->length() == 0) return;
     const std::string text = utf16_to_cp1251(box->text());
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return;
-    const std::size_t end = text.find(' ', start);
-    // For " дом къща" start is 1 and end is 4, so the first word has 3 characters. Without a blank
-    // after the word, end is npos and substr stops at the end of the text.
-    const std::string_view first = std::string_view(text).substr(start, end - start);
-    std::string_view second;
-    if (end != std::string::npos) {
-        const std::size_t next = text.find_first_not_of(' ', end);
-        // In the same example next is 5 and no blank follows, so the second word runs to the end.
-        if (next != std::string::npos)
-            second = std::string_view(text).substr(next, text.find(' ', next) - next);
-    }
+    // Both words are views into text.
+    std::string_view rest = text;
+    const std::string_view first = next_word(rest);
+    if (first.empty()) return;
+    const std::string_view second = next_word(rest);
     if (!second.empty())
         two_words(first, second);
     else
